The table-driven keyboard tests pass in some cases where a window no longer matches its row. A listed input that the window has lost is treated like a disabled or hidden one. A window in which Tab reaches none of its listed inputs is skipped without a failure. In the Enter test, a click can go unseen when two buttons share a key, and a default button clicked twice counts as clicked once. These cases should fail and say what is wrong, while inputs that are merely disabled or hidden stay acceptable and the program itself is unchanged.

The Tab test builds `expected` by walking `row.order` and keeping the keys found in `reachable`. That is right for an input that is disabled or hidden at the moment, because Tab cannot reach it. The same condition also drops a key that belongs to no widget in the window, whether it is misspelt in the row or the input has been removed from the dialog. Both situations look identical to `reachable.count(key)`, so the second one passes without a word.

Take a row that lists "a", "b" and "c" for a window that has only "a" and "c", both enabled. Today `expected` becomes "a c", the walk gives "a c", and `unexpected` is empty, so the row passes although "b" is gone. I want the test to name "b" in a failure. If "b" exists but is disabled, it must still drop out quietly, so the deciding question is whether any widget under the window has that key, whatever its state.

`Find` cannot answer that question, because it looks only among the Tab stops. I therefore add a small lookup beside it that goes through all child widgets and compares `KeyOf`. Checking visibility or the enabled state there would be a mistake: a radio button in an exclusive group can be visible and enabled and still not be a Tab stop of its own, since `TabStops` counts the group once. Existence is the only thing that can safely be demanded of a key that Tab does not reach. I collect the absent keys and report them together, the way `unexpected` is already reported, so one run shows the whole mismatch for a row.

The second gap is the early `continue` when `expected` is empty. It is meant for a window that has no inputs at all, and for such a row `row.order` is empty too. But if a row lists three inputs and all of them happen to be disabled, `expected` and `unexpected` are both empty and the row is skipped as if it had been checked. Requiring `row.order` to be empty at that point separates the two cases. The `continue` has to stay, because `expected.front()` needs at least one element.

In the Enter test the spies sit in a `std::map` keyed by `KeyOf(button)` and are stored with `operator[]`. When two buttons share a key, the second assignment destroys the first spy, and clicks on the first button are no longer recorded. This is probably not only theoretical: `AudioCfg` holds a wireless page and an amplifier page in one dialog, and pages with their own numbered buttons can easily repeat a name. The Tab test does not protect against this, because it demands distinct keys only among the inputs Tab can reach.

Suppose the default button is "button1" and two other buttons are both called "button1275". If Enter wrongly clicks the first of those as well, the present result is "button1" and the comparison passes. With a `std::multimap` both spies survive and the result is "button1 button1275", which fails. I prefer this to demanding unique keys here, since a hidden page repeating a name is legitimate. A vector of pairs would also keep every spy, but it would lose the sorted order that makes the joined text predictable.

The collection of clicks has a related flaw. It appends a key once when `count()` is above zero, so a button "ok" pressed twice by a single Enter gives "ok" and passes. The comment just below already promises that a second click fails. Appending the key once per recorded click gives "ok ok" and makes that comment true. I take the loop variable's type from `count()`, so the loop does not depend on which integer type the Qt version returns.

None of this loosens a check: the order comparison, the unexpected inputs and the return to the start stay as they are. The stricter checks rest on each listed key naming a real widget and on Enter clicking a default button just once. The table's purpose implies both, but they still have to be confirmed by running every row. `std::multimap` comes from `<map>`, the header that already supplies `std::map`, so no include changes.

@@ -292,6 +292,15 @@
     return nullptr;
 }
 
+// Whether any widget in the window goes by `key`, whether or not Tab can reach it now: this tells a
+// disabled or hidden input from one the window does not have.
+bool HasWidget(const QWidget& window, const QString& key) {
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (KeyOf(widget) == key) return true;
+    }
+    return false;
+}
+
 TEST_F(DialogKeyboardTest, TabVisitsEveryEnabledInputOnceInLayoutOrder) {
     for (const DialogRow& row : Rows(*terminal_)) {
         SCOPED_TRACE(row.name);
@@ -303,18 +312,29 @@
             EXPECT_TRUE(reachable.insert(KeyOf(input)).second) << "two inputs named " << KeyOf(input).toStdString();
         }
         QStringList expected;
+        QStringList absent;
         for (const QString& key : row.order) {
             // The expected order is row.order cut down to what can be reached now, so disabled or
-            // hidden inputs drop out.
-            if (reachable.count(key) != 0) expected << key;
-        }
+            // hidden inputs drop out; a key that names no widget at all is an error.
+            if (reachable.count(key) != 0) {
+                expected << key;
+            } else if (!HasWidget(*window, key)) {
+                absent << key;
+            }
+        }
+        EXPECT_TRUE(absent.isEmpty()) << "listed inputs the window does not have: "
+                                      << absent.join(" ").toStdString();
         QStringList unexpected;
         for (const QString& key : reachable) {
             if (!expected.contains(key)) unexpected << key;
         }
         EXPECT_TRUE(unexpected.isEmpty()) << "inputs missing from the expected order: "
                                           << unexpected.join(" ").toStdString();
-        if (expected.isEmpty()) continue;
+        if (expected.isEmpty()) {
+            // Only a window listed without inputs may leave Tab nothing to visit.
+            EXPECT_TRUE(row.order.isEmpty()) << "Tab reaches none of the listed inputs";
+            continue;
+        }
 
         QWidget* first = Find(*window, expected.front());
         // The budget is four presses per input plus four, e.g. 17 inputs allow 72, enough for a
@@ -332,11 +352,12 @@
         if (row.enterIn.isEmpty()) continue;
         SCOPED_TRACE(row.name);
         std::unique_ptr<QWidget> window = Open(row);
-        // One spy per button, keyed by KeyOf; the map keeps the keys sorted, so the clicked keys
-        // join in a fixed order.
-        std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+        // One spy per button, keyed by KeyOf; the multimap keeps the keys sorted, so the clicked
+        // keys join in a fixed order, and keeps the spies of buttons that share a key, e.g. on two
+        // pages of one dialog.
+        std::multimap<QString, std::unique_ptr<QSignalSpy>> spies;
         for (auto* button : window->findChildren<QAbstractButton*>()) {
-            spies[KeyOf(button)] = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+            spies.emplace(KeyOf(button), std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
         }
         QWidget* input = Find(*window, row.enterIn);
         if (input == nullptr) {
@@ -352,7 +373,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QStringList clicked;
         for (const auto& [key, spy] : spies) {
-            if (spy->count() > 0) clicked << key;
+            // Once per click, so a button pressed twice is listed twice.
+            for (auto left = spy->count(); left > 0; --left) clicked << key;
         }
         // The joined keys must equal the one default button exactly, so a second click, or any
         // click where none is expected, fails.
